Mistakes in a drop list's form entry pass without a word. A "display" value that is not a number quietly gives a pop-up of 2 lines instead of leaving the line count alone. A value below 2 is raised without notice, and an item whose icon number is missing from the loaded icon set just shows a blank space. Please have the drop list keep its current line count when "display" is not a number, and report these three mistakes on standard output with enough detail to find the faulty entry. Correct forms should load as before and print nothing.

The form entry of a drop list is read in setParameters. It checks that a "display" attribute is present, passes whatever Loader::intAttribute makes of it to set$display, and then hands the element to contents->append for the items. No step on this path looks at whether the values make sense, so a mistake in the form shows up only as an odd-looking widget.

The "display" case is the worst of them. Loader::intAttribute is documented to give 0 both when an attribute is missing and when it is not a number. The comment in setParameters shows that the missing case was considered: an absent attribute must keep 5 and must not become the 0 that set$display raises to 2. The malformed case falls into exactly that trap, because the attribute is present and the 0 goes straight through.

Take display="many" on a fresh drop list. Today the presence check succeeds, intAttribute gives 0, and set$display stores std::max(0, 2), which is 2. The author gets a cramped pop-up and no hint why. With the new code the line count stays at 5, and for an element that begins at offset 412 the output is: DropList at offset 412 of its form: display="many" is not a number; the pop-up keeps 5 lines.

To separate a malformed text from a real zero I need more than the integer. One option is to parse the attribute strictly in this file and ignore intAttribute. I decide against it, because a second parser could disagree with the loader about signs or blanks and so change forms that load properly today. Instead intAttribute stays the authority, and I look at the text only when the result is 0.

That check asks whether the text consists of one or more 0 digits. If it does, the author really wrote zero, and the value takes the same route as any other number that is too small. An empty value has no digits, so it counts as not a number and keeps the current count. An unusual spelling such as "-0" also lands on the not-a-number side, which I accept, since no line count is sensibly written that way.

A number below 2 is a milder mistake. Raising it is the documented behaviour of set$display, and I keep it: display="1" gives 2 lines before and after. What changes is that setParameters now says so, quoting the written value and naming the 2 lines that are used. I put the report there and not in set$display, because a caller in code may rely on the clamp, and only the form reader knows which element is at fault.

The 2 then matters in three ways: for the clamp, for the comparison that triggers the report, and for the message text. I give it a name, MinimumDisplay, so that the report cannot drift away from what set$display really does.

The icon case is visible in onDraw. When the contents hold an icon set, an item's icon is drawn only if its number is at least 0 and below the set's count, but x advances by the icon width either way. An item with icon 12 in a set of 8 therefore gets an indented label with nothing in front of it. Drawing should stay like that, since a repaint is no place for a message that would be repeated every time the box is exposed.

So the check belongs right after contents->append, when the items and any set named by the form are in place. I move the range test into a small helper, hasIcon, which both onDraw and the form check call, so a reported icon is exactly one that drawing would skip. For the example above, if the item is the third in the form, the message reads: icon 12 of item 3 is not in the icon set, which holds 8 icons; no icon is drawn.

Two situations must stay silent. The value -1 is how ListContents marks an item without an icon, so it is no mistake. If the contents hold no icon set at all, the program may still supply one later through set$icons, and a complaint at load time would be premature. I also remember the item count from before the append, so that items already in the contents are not blamed on this form and the item number counts from the form's own first item.

For the channel I choose standard output. Object::link is documented to report a failed link there and carry on, and these mistakes are of the same weight: the widget still works, only not as its author meant. A fatal error would be out of proportion and would stop forms that run today. An exception has the same drawback.

A message is useful only if it leads to the entry. The element records sourceOffset, the position where it begins in the parsed text, and that is -1 for an element that was not parsed, so the report includes the offset when there is one and leaves it out otherwise. The file name is not available from the element, and I prefer not to guess at it. The attribute text is UTF-16, so I convert it for printing: printable ASCII units go through as they are and the rest appear as \u escapes, which keeps the message readable in any terminal encoding.

For callers, the only change in a stored value is the one asked for: a non-numeric "display" leaves the line count alone instead of making it 2. The setters accept what they accept today, so the dialogs that fill their drop lists through set$contents and set$selectedIndex are unaffected. A form with a valid "display" and valid icon numbers follows the same calls in the same order and prints nothing.

Tests should pin the line count first: "many" and the empty text leave get$display at 5, "0" and "1" give 2, and "8" gives 8. With standard output captured, the first four should each produce one line that quotes the value, and "8" none. For icons, a set of known size with items at -1, at its last index and at its count should give exactly one report, for the item at the count. An element built in code, whose sourceOffset is probably -1, should produce a message without an offset.

@@ -2,12 +2,15 @@
 #include "nytoolkit/lists/drop_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "nycore/graphics/font.h"
 #include "nycore/graphics/gc.h"
 #include "nycore/graphics/gc_text.h"
 #include "nycore/system/event_loop.h"
 #include "nycore/system/method_thunk.h"
+#include "nycore/text/string.h"
 #include "nycore/xml/xml_node.h"
 #include "nytoolkit/forms/loader.h"
 #include "nytoolkit/lists/simple_list.h"
@@ -31,6 +34,55 @@
 constexpr int EscapeCharacter = 27;
 constexpr int TabCharacter = 9;
 
+// This is the smallest line count of the pop-up; set$display raises lower ones to it.
+constexpr int MinimumDisplay = 2;
+
+// This is the icon number of an item without an icon.
+constexpr int NoIcon = -1;
+
+// True when `icon` names an icon of the set. For any other number nothing is drawn.
+bool hasIcon(IconSet const* icons, int icon)
+{
+    return icon >= 0 && icon < icons->get$count();
+}
+
+// True when the text is one or more 0 digits. Loader::intAttribute gives 0 for a text that is
+// not a number as well, and this tells the two apart.
+bool isWrittenZero(NyCore::String const* text)
+{
+    char16_t const* units = text->units();
+    return text->count > 0 &&
+           std::all_of(units, units + text->count, [](char16_t unit) { return unit == u'0'; });
+}
+
+// The text for a message: printable ASCII as it is, every other unit as a \u escape.
+std::string printable(NyCore::String const* text)
+{
+    std::string result;
+    for (int i = 0; i < text->count; ++i) {
+        char16_t unit = text->units()[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// Reports a mistake in a drop list's form element on standard output; loading goes on.
+void reportFormMistake(NyCore::XML::Element const* element, std::string const& problem)
+{
+    // An element that was not parsed from a text has the offset -1, which would help nobody.
+    if (element->sourceOffset >= 0)
+        std::printf("DropList at offset %d of its form: %s\n", static_cast<int>(element->sourceOffset),
+                    problem.c_str());
+    else
+        std::printf("DropList: %s\n", problem.c_str());
+}
+
 }
 
 NyCore::TypeData DropList::MetaData = {&NytkWidget::MetaData, nullptr, u"NyToolkit.DropList"_str, DropListMethods,
@@ -63,11 +115,33 @@
 
 void DropList::setParameters(NyCore::XML::Element* element)
 {
-    // Only a present "display" attribute changes the line count, so an absent one keeps 5 instead
-    // of intAttribute's 0, which set$display would raise to 2.
-    if (xml_get_attribute(element, u"display"))
-        set$display(Loader::intAttribute(element, u"display"));
+    // Only a "display" attribute that is a number changes the line count, so an absent or a
+    // malformed one keeps 5 instead of intAttribute's 0, which set$display would raise to 2.
+    if (NyCore::String const* text = xml_get_attribute(element, u"display")) {
+        int lines = Loader::intAttribute(element, u"display");
+        if (lines == 0 && !isWrittenZero(text)) {
+            reportFormMistake(element, "display=\"" + printable(text) + "\" is not a number; the pop-up keeps " +
+                                           std::to_string(display) + " lines");
+        } else {
+            if (lines < MinimumDisplay)
+                reportFormMistake(element, "display=\"" + printable(text) + "\" is too low; the pop-up uses " +
+                                               std::to_string(MinimumDisplay) + " lines");
+            set$display(lines);
+        }
+    }
+    int firstNew = contents->get$count();
     contents->append(element);
+    // Without an icon set there is nothing to check against, as the program may set one later.
+    if (IconSet const* icons = contents->get$icons()) {
+        for (int i = firstNew; i < contents->get$count(); ++i) {
+            int icon = contents->getItem(i)->icon;
+            if (icon != NoIcon && !hasIcon(icons, icon))
+                reportFormMistake(element, "icon " + std::to_string(icon) + " of item " +
+                                               std::to_string(i - firstNew + 1) +
+                                               " is not in the icon set, which holds " +
+                                               std::to_string(icons->get$count()) + " icons; no icon is drawn");
+        }
+    }
     redraw();
 }
 
@@ -98,7 +172,7 @@
         return;
     int x = gap + h / 3;
     if (IconSet* icons = contents->get$icons()) {
-        if (item->icon >= 0 && item->icon < icons->get$count())
+        if (hasIcon(icons, item->icon))
             icons->draw(gc, x, (height - icons->get$height()) / 2, item->icon);
         x += h / 3 + icons->get$width();
     }
@@ -217,7 +291,7 @@
 
 void DropList::set$display(int lines)
 {
-    display = std::max(lines, 2);
+    display = std::max(lines, MinimumDisplay);
 }
 
 void DropList::set$selectedIndex(int i)
